The level tests read a valid level that sets no car speed, obstacles, visible group count or tutorial. No test checks that these parts arrive correctly when a level does supply them, so a reader that dropped or mixed up their values would still pass.

Please cover a valid level that supplies all four, and pin the values a level gets when it leaves them out, including a car's reserve mark and blocking car. Leaving out any one of these should still give a readable level. Also cover a negative car speed and an unknown car in the second tutorial place.

The valid-read test takes the text of MinimalLevel, passes it to ReadLevel and looks at a few results, such as the reserve flag of one passenger and the id of the first queued car. MinimalLevel contains no speed, no obstacles, no visibleGroups and no tutorial. A successful read of that level therefore says nothing about what happens when those parts are supplied.

The gap matters because LevelData has real destinations for all four. CarData has a speed, ObstacleData has at and size, TutorialPointData has at and car, and visibleGroups is an integer that starts at 3. A refusal test only shows that a bad value is noticed. It cannot show that a good value reaches the right member, because a refused read yields no level to inspect.

Take an obstacle with at [-8, 3] and size [2, 5]. If the reader validated it and then forgot to store it, or swapped the two pairs, the present valid-read test would still pass, since its level has no obstacle at all. With the new test, the first mistake fails on the obstacle count and the second fails on the comparison with Vec2(-8, 3). That is the difference I want from this work.

I could put the four parts straight into MinimalLevel, but I prefer not to. The comment above that builder warns that changing the level can turn a broken case into a different mistake or into none. It would also lose the only valid level that leaves these parts out. So I add a second builder, FullLevel, which starts from MinimalLevel and sets the extra parts on the copy. The comment on MinimalLevel then has to say that the omissions are deliberate.

The values in FullLevel are chosen so that a mistake cannot hide. The speed is 12.5, which differs from the initial 0 and would expose a truncation to an integer. The visible group count is 2, because a value of 3 would equal the member's initializer and prove nothing. It is also the lowest count allowed, since the "one group shown" case expects "at least 2" when the count is 1. Each obstacle and each tutorial place has its own coordinates, so a swap or a repeated entry shows.

The order of the tutorial places is part of the contract, because the header says the hand visits them in that order. I therefore use two places, one for car "a" and one for car "b", and check each by index. Two obstacles serve the same purpose for a list with more than one entry. I compare vectors whole, because all the coordinates are exactly representable as floats and need no tolerance.

The other side is what a level gets when it says nothing. In the valid-read test I pin speed 0, reserve false and an empty blockedBy for car "a", empty obstacles and tutorial, and visibleGroups 3. These follow from the member initializers in CarData and LevelData. The speed deserves a pin most of all, since 0 is documented as meaning the template's speed; any other value would probably change how cars move without any error being reported.

Those two levels alone leave one hole: everything is absent or everything is present. A reader could accidentally require the tutorial whenever obstacles are given, and both tests would still pass. So I add a small table that starts from FullLevel, erases one part per case, and expects both a readable level and the default for that part. For example, erasing visibleGroups turns the expected value from 2 back into 3, while the obstacles and the tutorial remain in the text.

The table also covers reserve and blockedBy, which the minimal level supplies on car "b". Erasing them there exercises a car that otherwise keeps all its fields, and the expected results are false and an empty string. I follow the style of the existing malformed-level cases, with a what label and a std::function that alters the JSON, so that a failure names the part concerned. A fresh FullLevel for each case prevents one erasure from carrying over into the next.

Two refusals belong with this. A negative speed should be rejected just as zero probably is, since 0 is reserved in the data for "not given"; the case uses -3 and expects "greater than 0" at /cars/0/speed. A tutorial whose first place is valid and whose second names "zz" should be reported at /tutorial/1/car. That second case checks that the pointer carries the index of the faulty place, which an error in the first place alone cannot distinguish from a fixed 0.

The full level should also match MinimalTemplate. It uses the same spots and the same two groups as the minimal level, so CheckLevelAgainstTemplate should return no errors, and I assert that once. The header describes that comparison as covering spots and rows, so a car speed or an obstacle should have no influence on it. I do not try to compare these parts with the template in any further way.

LevelData also has a name member, but I leave it out of FullLevel. I have not confirmed which JSON key fills it, and the reader probably refuses unknown fields, so a guess could make the whole level invalid. No program code has to change for any of this, because the expectations rest on the declared members and their defaults. The opening comment needs an update too, since it speaks of two builders and of copies that are only damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks how level and template texts are read, and how a level is then matched against its
- * template. Two builders supply a small valid level and a small valid template, and the tests
- * either read them as they are or damage a copy first. The JSON is dumped back to text before each
+ * template. Three builders supply a small valid level, the same level with its optional parts
+ * filled in, and a small valid template. The tests either read them as they are, or first damage a
+ * copy or take an optional part out of it. The JSON is dumped back to text before each
  * read, so a test goes through the same entry points as file content. A good read yields a value,
  * while a refused one yields errors that carry a file, a JSON pointer and a message.
  */
@@ -18,7 +19,9 @@
 
 // The broken cases rely on details here: car "a" exists to be blocked by or duplicated, point 1 is
 // already taken, and there are exactly two customer groups. Changing this level can turn a case
-// into a different mistake, or into none.
+// into a different mistake, or into none. The level also leaves out car speeds, obstacles,
+// "visibleGroups" and the tutorial on purpose, so that reading it shows their defaults; FullLevel
+// supplies them.
 json MinimalLevel() {
   return json::parse(R"({
     "template": "standard",
@@ -32,6 +35,17 @@
     "queues": [{"id": "q", "at": [6, 0], "facing": "west", "cars": [{"id": "q1", "color": 1}]}],
     "customers": [[1, 1, 1], [1, 2, {"color": 2, "reserve": true}]]
   })");
+}
+
+// The minimal level with the optional parts it leaves out. No value here equals the default of its
+// field, so a part that is read but not stored cannot pass unnoticed.
+json FullLevel() {
+  json j = MinimalLevel();
+  j["cars"][0]["speed"] = 12.5;
+  j["obstacles"] = json::parse(R"([{"at": [-8, 3], "size": [2, 5]}, {"at": [12, -9], "size": [1.5, 1]}])");
+  j["visibleGroups"] = 2;
+  j["tutorial"] = json::parse(R"([{"at": [10, 20], "car": "a"}, {"at": [30, 45], "car": "b"}])");
+  return j;
 }
 
 // Each path has four points, which fits the 3k+1 rule with k = 1. There are three spots and three
@@ -66,6 +80,14 @@
   // numbers; both forms must end up in the same group.
   EXPECT_TRUE(lv.level->groups[1][2].reserve);
   EXPECT_EQ(lv.level->queues[0].cars[0].id, "q1");
+  // The level says nothing about these, so they keep their defaults. A speed of 0 stands for the
+  // template's speed.
+  EXPECT_EQ(lv.level->cars[0].speed, 0.0f);
+  EXPECT_FALSE(lv.level->cars[0].reserve);
+  EXPECT_TRUE(lv.level->cars[0].blockedBy.empty());
+  EXPECT_TRUE(lv.level->obstacles.empty());
+  EXPECT_EQ(lv.level->visibleGroups, 3);
+  EXPECT_TRUE(lv.level->tutorial.empty());
 
   const auto t = ReadTemplate(MinimalTemplate().dump(), "templates/standard.json");
   ASSERT_TRUE(t.lot) << (t.errors.empty() ? "" : t.errors[0].ToString());
@@ -73,6 +95,62 @@
   // it out.
   EXPECT_FLOAT_EQ(t.lot->carScale, 67.49259f);
   EXPECT_TRUE(CheckLevelAgainstTemplate(*lv.level, *t.lot).empty());
+}
+
+TEST(LevelData, OptionalPartsAreReadWhenGiven) {
+  const auto r = ReadLevel(FullLevel().dump(), "levels/02.json");
+  ASSERT_TRUE(r.level) << (r.errors.empty() ? "" : r.errors[0].ToString());
+  const LevelData& lv = *r.level;
+  ASSERT_EQ(lv.cars.size(), 2u);
+  EXPECT_EQ(lv.cars[0].speed, 12.5f);
+  // The speed belongs to car "a" alone.
+  EXPECT_EQ(lv.cars[1].speed, 0.0f);
+  ASSERT_EQ(lv.obstacles.size(), 2u);
+  EXPECT_EQ(lv.obstacles[0].at, zv::Vec2(-8.0f, 3.0f));
+  EXPECT_EQ(lv.obstacles[0].size, zv::Vec2(2.0f, 5.0f));
+  EXPECT_EQ(lv.obstacles[1].at, zv::Vec2(12.0f, -9.0f));
+  EXPECT_EQ(lv.obstacles[1].size, zv::Vec2(1.5f, 1.0f));
+  EXPECT_EQ(lv.visibleGroups, 2);
+  // The hand visits its places in the order of the file.
+  ASSERT_EQ(lv.tutorial.size(), 2u);
+  EXPECT_EQ(lv.tutorial[0].at, zv::Vec2(10.0f, 20.0f));
+  EXPECT_EQ(lv.tutorial[0].car, "a");
+  EXPECT_EQ(lv.tutorial[1].at, zv::Vec2(30.0f, 45.0f));
+  EXPECT_EQ(lv.tutorial[1].car, "b");
+
+  const auto t = ReadTemplate(MinimalTemplate().dump(), "templates/standard.json");
+  ASSERT_TRUE(t.lot);
+  EXPECT_TRUE(CheckLevelAgainstTemplate(lv, *t.lot).empty());
+}
+
+// No optional part depends on another: each can go while the rest stay, and its default returns.
+TEST(LevelData, AnyOptionalPartCanBeLeftOutAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> leaveOut;
+    std::function<bool(const LevelData&)> hasDefault;
+  };
+  const std::vector<Case> cases = {
+      {"speed", [](json& j) { j["cars"][0].erase("speed"); },
+       [](const LevelData& lv) { return lv.cars[0].speed == 0.0f; }},
+      {"reserve", [](json& j) { j["cars"][1].erase("reserve"); },
+       [](const LevelData& lv) { return !lv.cars[1].reserve; }},
+      {"blockedBy", [](json& j) { j["cars"][1].erase("blockedBy"); },
+       [](const LevelData& lv) { return lv.cars[1].blockedBy.empty(); }},
+      {"obstacles", [](json& j) { j.erase("obstacles"); },
+       [](const LevelData& lv) { return lv.obstacles.empty(); }},
+      {"visibleGroups", [](json& j) { j.erase("visibleGroups"); },
+       [](const LevelData& lv) { return lv.visibleGroups == 3; }},
+      {"tutorial", [](json& j) { j.erase("tutorial"); },
+       [](const LevelData& lv) { return lv.tutorial.empty(); }},
+  };
+  for (const auto& c : cases) {
+    json j = FullLevel();
+    c.leaveOut(j);
+    const auto r = ReadLevel(j.dump(), "levels/03.json");
+    ASSERT_TRUE(r.level) << c.what << ": " << (r.errors.empty() ? "" : r.errors[0].ToString());
+    EXPECT_TRUE(c.hasDefault(*r.level)) << c.what;
+  }
 }
 
 // Each broken level is refused with the place (JSON pointer) and what was expected.
@@ -111,6 +189,10 @@
       {"customer reserve", [](json& j) { j["customers"][1][0] = json::parse(R"({"color": 1, "reserve": 1})"); },
        "/customers/1/0/reserve", "expected true or false"},
       {"one group shown", [](json& j) { j["visibleGroups"] = 1; }, "/visibleGroups", "at least 2"},
+      {"negative speed", [](json& j) { j["cars"][0]["speed"] = -3; }, "/cars/0/speed", "greater than 0"},
+      {"second tutorial car unknown",
+       [](json& j) { j["tutorial"] = json::parse(R"([{"at": [1, 2], "car": "a"}, {"at": [3, 4], "car": "zz"}])"); },
+       "/tutorial/1/car", "no car with id \"zz\""},
   };
   for (const auto& c : cases) {
     // A fresh level for each case keeps one edit from adding errors to the next.
